The render test with the same capture in both amp slots fails with one number per side, the largest sample difference. That number does not say whether the side is too quiet, late or different in tone, although the file's opening comment names all three. A failure should also state each failing side's level relative to the capture alone, and its delay when that is within 64 samples either way. The test also passes without comparing anything if the renders end within the first 100 ms, and it should fail there. The existing limits must stay as they are.

The test renders a chord through one amp, then through two copies of the same capture at full spread, and compares each side of the second render with the left channel of the first. The comparison takes the largest absolute difference per channel from sample 4800 on and holds it to `1e-3f * peak`. As a pass criterion this is sound: a wrong level, a shift in time and a change in tone all raise that maximum.

The weakness appears when the check fails. All three causes end up in a single float, and the message adds only "left: the first amp" or "right: the second amp". Take a right side that plays at exactly half level. Today `worst[1]` is half of the largest reference sample in the compared stretch, which is far above the limit. A right side at the correct level but 10 samples late also gives a value that is too large, and nothing in the message separates the two cases. Whoever reads it has to render the files again and inspect them by hand.

There is also a way to pass without testing anything. The loop starts at `i = 4800` and runs while `i < reference.size()`. If both renders came out with 4800 frames or fewer, the body would never run, both entries of `worst` would stay at 0 and both expectations would hold. The peak assertion does not prevent this, because a short render can still be loud. The equal-length assertion does not help either, because two renders can be equally short.

For the diagnosis I want two numbers per side: the lag at which the side is most nearly a scaled copy of the reference, and the scale at that lag. Comparing the peaks of the two signals would be simpler, but it says nothing about time, and a change in tone can move a peak as easily as a change in level can. A least-squares fit at each candidate lag uses the whole compared stretch and gives both numbers together. The reference window is the same at every lag, so the best lag is the one with the largest `product * product / sidePower`, and the gain there is `product / referencePower`.

Squaring the product matters for a side with inverted polarity. Maximising the plain correlation would reject lag 0 and settle on some unrelated shift. With the square, lag 0 wins and the gain comes out as -1, which names the fault directly. With the new lines, the half-level side from before reports gain 0.5 and lag 0, and the side that is 10 samples late reports gain 1 and lag 10. A change in tone shows up as a large worst difference that neither number accounts for.

A silent side needs some care, since its power is 0 and a division would give a NaN. I write the comparison as `product * product > best * sidePower`, which is 0 > 0 for silence, so nothing is divided and the gain and lag stay at 0. A gain of 0 is also the right description of silence. For the indexing, the window starts at 4800 and ends 64 samples before the end of the reference, so a shift of up to 64 samples either way stays inside both vectors. `readWav` gives every channel of a file the same number of frames, so checking the length of the left channel covers the right one too.

I limit the search to 64 samples in each direction. That makes 129 passes over the compared stretch per side, which is little work next to two runs of the render tool. A longer delay still fails on the worst difference; only the reported lag is then the best one within that range. I do not add separate expectations on the gain or the lag, because the sample-by-sample limit already catches such errors and is the stricter statement. The two numbers belong in the message.

The start of the comparison is now needed by the length check, the difference loop and the fit, so it becomes one named constant, `settled`, and the comment about the 12 ms smoother moves to it. The length check is an `ASSERT_GT` against that constant, placed before any measurement, so a render of 4800 frames stops the test there. The input is one second long, so a proper render should be well past that point.

The pass criterion itself does not change: the same samples are compared, against the same `1e-3f * peak`, on the same two sides. The comment about the loop that indexes both renders has to be reworded, because that loop no longer sits in the test body, and the opening comment should say what a failure now reports.

@@ -2,7 +2,8 @@
  * Renders a short chord through the quorvane-render command twice, once with one amp and once with
  * the same capture in both amp slots at full spread, and compares the files. Left must then match
  * the first amp and right the second, each as loud as the capture alone. The comparison is sample
- * by sample, so a difference in level or timing shows up as well as one in tone.
+ * by sample, so a difference in level or timing shows up as well as one in tone. A side that fails
+ * is reported with its gain and lag against the capture alone, to help tell the three apart.
  */
 #include "neural/dsp/WavFile.h"
 #include "tests/support/TempHome.h"
@@ -20,6 +21,10 @@
 const std::string render = tool_process::toolPath("quorvane-render");
 const std::string capture = std::string(QUORVANE_FIXTURES_DIR) + "/nam/standard.nam";
 
+// The sample the comparison starts at. The second chain fades in from silence with a 12 ms
+// smoother when playing starts; 100 ms on, it is within 1e-3 of its place.
+constexpr size_t settled = 4800;
+
 neural::WavData rendered(const std::string& in, const std::string& name, std::vector<std::string> extra)
 {
     const std::string out = quorvane_test::temporaryHome() + "/" + name;
@@ -30,6 +35,43 @@
     const auto run = tool_process::run(render, line);
     EXPECT_EQ(run.status, 0) << run.err;
     return neural::readWav(out);
+}
+
+struct Mismatch
+{
+    float worst = 0.0f; // the largest difference between samples at the same place
+    double gain = 0.0;  // the side's level as a multiple of the reference, at the lag below
+    int lag = 0;        // how many samples the side comes late; negative when it is early
+};
+
+Mismatch mismatch(const std::vector<float>& side, const std::vector<float>& reference)
+{
+    Mismatch found;
+    for (size_t i = settled; i < reference.size(); ++i)
+        found.worst = std::max(found.worst, std::abs(side[i] - reference[i]));
+    // The lag is the shift, up to 64 samples either way, at which the side is most nearly a scaled
+    // copy of the reference; the gain is that scale. A silent side leaves both at 0.
+    constexpr size_t reach = 64;
+    double best = 0.0;
+    for (size_t shift = 0; shift <= 2 * reach; ++shift)
+    {
+        double product = 0.0, sidePower = 0.0, referencePower = 0.0;
+        for (size_t i = settled; i + reach < reference.size(); ++i)
+        {
+            const double s = side[i + shift - reach], r = reference[i];
+            product += s * r;
+            sidePower += s * s;
+            referencePower += r * r;
+        }
+        // Squared, so that a side with inverted polarity is found too, with a negative gain.
+        if (product * product > best * sidePower)
+        {
+            best = product * product / sidePower;
+            found.gain = product / referencePower;
+            found.lag = static_cast<int>(shift) - static_cast<int>(reach);
+        }
+    }
+    return found;
 }
 
 TEST(TwoAmpsRender, TwoCopiesOfACaptureSpreadWideEachPlayLikeTheCaptureAlone)
@@ -57,7 +99,9 @@
                                { "--slot", "2=" + capture, "--set", "galdris:second=1", "--set", "galdris:spread=1" });
     ASSERT_EQ(alone.channels.size(), 2u);
     ASSERT_EQ(both.channels.size(), 2u);
-    // The loop below indexes both renders with the length of the first.
+    // Renders that end before the second chain has settled would pass with nothing compared.
+    ASSERT_GT(alone.channels[0].size(), settled);
+    // The comparison indexes both renders with the length of the first.
     ASSERT_EQ(both.channels[0].size(), alone.channels[0].size());
 
     const auto& reference = alone.channels[0];
@@ -67,13 +111,9 @@
     // A silent render would match another silent one, so the test insists on a real signal first.
     // The limits below are a thousandth of this peak.
     ASSERT_GT(peak, 0.01f);
-    float worst[2] = { 0.0f, 0.0f };
-    // The second chain fades in from silence with a 12 ms smoother when playing starts; 100 ms
-    // on, it is within 1e-3 of its place.
-    for (size_t i = 4800; i < reference.size(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            worst[ch] = std::max(worst[ch], std::abs(both.channels[static_cast<size_t>(ch)][i] - reference[i]));
-    EXPECT_LE(worst[0], 1e-3f * peak) << "left: the first amp";
-    EXPECT_LE(worst[1], 1e-3f * peak) << "right: the second amp";
+    const auto left = mismatch(both.channels[0], reference);
+    const auto right = mismatch(both.channels[1], reference);
+    EXPECT_LE(left.worst, 1e-3f * peak) << "left: the first amp, gain " << left.gain << ", lag " << left.lag;
+    EXPECT_LE(right.worst, 1e-3f * peak) << "right: the second amp, gain " << right.gain << ", lag " << right.lag;
 }
 } // namespace
